The comparison table spells out the same five columns twice, for normal vision and for the simulation, both in the heading and in the rows. Anyone who changes a width, a precision or a measure has to repeat it in the other half, and a slip makes the halves disagree. Each half's layout should be stated once, with the printed text staying exactly as it is.

Each table row comes from a single `std::printf` with eleven conversions: the pair name, then two colours, `DeltaE2000`, `DeltaE76` and `Contrast` for `a` and `b`, then the same five for `sa` and `sb`. The heading has the same shape, with its five column titles written out twice. The compiler may check the types against the format, but it cannot notice `sa` typed where `sb` belongs, or a precision changed in one half only. Such a slip would produce a plausible but wrong table, which is bad in a tool whose purpose is comparing the two halves.

I let one function print the five values for any two colours and another print the five titles. The loop calls the first with `a` and `b`, then with their simulated counterparts, and the heading calls the second twice. The pair column, the ` | simulated: ` separator and the newline stay in `main`, because they belong to the whole line and not to a half. I considered a struct holding the three measures, but the row format would still have to list its fields twice, so the repetition would only move. A single function for both titles and values would need to take strings, and then the number formatting would need a home of its own. Two short functions next to each other are simpler.

The values function also keeps the two `Lab` results in locals. At present a row calls `ToLab` eight times, because the arguments of both distance functions are converted separately in each half. With the locals it is four calls per row. The speed hardly matters for a handful of points, but the arguments become much easier to read.

The text must not change, and the spaces at the joins are where that could go wrong. Take points named `ore` and `grass` with a CIEDE2000 distance of 12.34 and a contrast of 4.5. Today the row starts with `ore/grass` padded to 24 characters and a space, the distance prints as `12.3` right-aligned in nine characters, and the ratio prints as `4.50:1` right-aligned in ten. Under the new lines the name and its trailing space come from the first `printf`, and the distance and ratio come from the same `%9.1f` and `%8.2f:1`, so the characters are identical. The contrast title is only nine wide against those ten characters. I leave that small misalignment alone, since fixing it would alter the output.

With no points the loop does not run, and the heading still prints alone. The remark that the mean colour is simulated, rather than each pixel, still holds, so it moves to the call that does it. A useful check is to run the tool on one image with two pairs before and after and compare standard output byte for byte, including the heading.

@@ -164,6 +164,18 @@
     return buf;
 }
 
+// The table shows the same five columns twice, for normal vision and for the simulation. These two
+// print one such half, the titles and the values, without the separators around it.
+void PrintTitles() {
+    std::printf("%-9s %-9s | %9s %9s %9s", "colour", "colour", "dE2000", "dE76", "contrast");
+}
+
+void PrintComparison(const Rgb& a, const Rgb& b) {
+    const Lab labA = ToLab(a), labB = ToLab(b);
+    std::printf("%-9s %-9s | %9.1f %9.1f %8.2f:1", Hex(a).c_str(), Hex(b).c_str(), DeltaE2000(labA, labB),
+                DeltaE76(labA, labB), Contrast(a, b));
+}
+
 struct Point {
     std::string name;
     int x, y;
@@ -210,19 +222,22 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
 
-    std::printf("%-24s %-9s %-9s | %9s %9s %9s | simulated: %-9s %-9s | %9s %9s %9s\n", "pair", "colour", "colour",
-                "dE2000", "dE76", "contrast", "colour", "colour", "dE2000", "dE76", "contrast");
+    std::printf("%-24s ", "pair");
+    PrintTitles();
+    std::printf(" | simulated: ");
+    PrintTitles();
+    std::printf("\n");
     for (size_t k = 0; k + 1 < points.size(); k += 2) {
         const Point& p = points[k];
         const Point& q = points[k + 1];
         const Rgb a = Mean(s, p.x, p.y, radius), b = Mean(s, q.x, q.y, radius);
+        const std::string pair = p.name + "/" + q.name;
+        std::printf("%-24s ", pair.c_str());
+        PrintComparison(a, b);
+        std::printf(" | simulated: ");
         // The mean colour is simulated, rather than each pixel before averaging.
-        const Rgb sa = Simulate(a), sb = Simulate(b);
-        const std::string pair = p.name + "/" + q.name;
-        std::printf("%-24s %-9s %-9s | %9.1f %9.1f %8.2f:1 | simulated: %-9s %-9s | %9.1f %9.1f %8.2f:1\n", pair.c_str(),
-                    Hex(a).c_str(), Hex(b).c_str(), DeltaE2000(ToLab(a), ToLab(b)), DeltaE76(ToLab(a), ToLab(b)),
-                    Contrast(a, b), Hex(sa).c_str(), Hex(sb).c_str(), DeltaE2000(ToLab(sa), ToLab(sb)),
-                    DeltaE76(ToLab(sa), ToLab(sb)), Contrast(sa, sb));
+        PrintComparison(Simulate(a), Simulate(b));
+        std::printf("\n");
     }
     // Must follow the table, because it overwrites the pixels that Mean reads. Alpha, px[3], is
     // left as it was.
